Docking and undocking each spell out the same update of the planet's slot table and its two unit lists, once in each direction. State that bookkeeping once, so the two directions cannot drift apart. What docking and undocking leave behind must stay the same.

Docking writes three things on the planet: the slot's entry in Structs becomes false, the unit leaves OrbitingUnits, and it joins DockedUnits. Undocking writes the exact reverse with three statements of its own. Nothing ties the two groups together, so a later change to one, such as a further record per slot, can easily miss the other. The result would be a unit in both lists or a slot that never becomes free again.

I put the three writes into one file-local function, RecordDocking, whose bDocking argument gives the direction. It picks the list to leave and the list to join, and stores !bDocking in Structs, because true there means free. A private member function would need a declaration in the class, while this code needs only the planet's public fields and the unit's pointer, so a free function is enough. I leave bDocked, the tick switch and PlanetSocket with the callers, since they belong to the unit and not to the planet's records.

Take a unit docking at Struct1. Today Structs gets Struct1 as false, and the unit moves from OrbitingUnits to DockedUnits. With bDocking true, the function chooses OrbitingUnits as Left and DockedUnits as Joined and stores false, which is the same outcome. When the unit undocks, PlanetSocket is still Struct1, so both the present statements and the new call store true and move the unit back to OrbitingUnits.

One order does change: undocking now removes the unit from DockedUnits before adding it to OrbitingUnits, where today the addition comes first. These are separate arrays and no other call runs between the two operations, so the final contents are equal. The undocking call must still come before PlanetSocket is set to NAME_None, and the comment that says so stays true. A test should dock a unit, undock it and dock it again at the same slot, checking the Structs entry and both lists after each step.

@@ -54,6 +54,17 @@
 constexpr float DriftPerRandStep = 0.18f / 32767.0f;
 constexpr float DriftHalfRange = 0.09f;
 constexpr float SurfaceDistance = 500.0f;
+
+// Enters a docking or an undocking in the planet's records: the slot's entry in Structs, true when
+// it is free, and the two lists, of which the unit leaves one and joins the other.
+void RecordDocking(APlanet& Planet, FName Slot, AActor* Unit, bool bDocking)
+{
+	TArray<AActor*>& Left = bDocking ? Planet.OrbitingUnits : Planet.DockedUnits;
+	TArray<AActor*>& Joined = bDocking ? Planet.DockedUnits : Planet.OrbitingUnits;
+	Planet.Structs.Add(Slot, !bDocking);
+	Left.Remove(Unit);
+	Joined.Add(Unit);
+}
 }
 
 // Registers the fields, functions, events and remote calls under string names. The fields marked
@@ -547,9 +558,7 @@
 		// just been attached to.
 		SetActorTickEnabled(false);
 		bDocked = true;
-		Planet->Structs.Add(Socket, false);
-		Planet->OrbitingUnits.Remove(this);
-		Planet->DockedUnits.Add(this);
+		RecordDocking(*Planet, Socket, this, true);
 		// Undocking needs this name to free the right slot, and a machine that did not make the
 		// request has not stored it yet.
 		PlanetSocket = Socket;
@@ -587,9 +596,7 @@
 	{
 		// Must come before PlanetSocket is cleared below, as it is the only record here of which
 		// slot to free.
-		Planet->Structs.Add(PlanetSocket, true);
-		Planet->OrbitingUnits.Add(this);
-		Planet->DockedUnits.Remove(this);
+		RecordDocking(*Planet, PlanetSocket, this, false);
 	}
 	PlanetSocket = NAME_None;
 	bUndocking = false;
